The tests for registering and removing socket interest check the record, the slot heads and the epoll mask, but not the figures that the engine's status is built from: how many read and write halves are armed, and how many nodes each time-out wheel holds. A count that drifts after a replacement, a refused or failed registration, or a removal would go unnoticed here. Please have these tests check those figures too. They should also cover several sockets sharing one slot and leaving it in different orders, and time-outs beyond the longest one allowed.

The engine keeps its status figures as running counts. ArmedHalvesNow subtracts the number of callbacks taken off from the number set, separately for reading and writing. VrnEpoll_TimeWheel::NodeCount adds up one count per slot. Neither looks at the records or the chains, so a path that forgets to adjust a count leaves the registration itself correct and the reported figure wrong from then on.

The tests here cannot notice that. After a failed add they check that writeWheel is null, that writeWheelIndex is -1 and that the head of slot 5 is null. After a replacement they check the new callback, its user data and its slot. All of those look at the structures themselves, and none of them reads a count.

Take the replacement test, where a read half registered in slot 5 is registered again with a time-out of 9. The present lines see readWheelIndex equal to 9 and slot 5 empty. If unlinking the old node did not lower its slot's count, both checks would still hold, while NodeCount for the read wheel would say 2 for a single node. With the new check the test expects 1 read half and 1 write half in every figure, so the 2 fails it.

Removal is the second example. Once a socket with both halves armed has been removed, the right figures are 0 and 0. If the second VrnEpoll_Remove counted a disarm again, the armed figure would become -1 in a direction, and the present lines would pass because they look only at the log and at the record. Reading the figures after the second call catches both a count left too high by the first removal and one pushed below zero by the second.

I want three figures for each direction: the armed count, the wheel's own NodeCount, and NodesByWalk, which walks the chains under the slot locks. Comparing the first two alone would miss a case where both are wrong in the same way, and the walk gives a figure that does not depend on the counters. While the loop thread is not running, each armed half has exactly one node, so all three figures should be equal in each direction.

The figures go into a small Counts struct with a defaulted comparison and a stream operator, the same shape that Delivery already has. CountsNow reads them, and AllAt builds the expected value from one read number and one write number. A helper with the EXPECT calls inside it would be shorter to define, but its failures would point at the helper's line instead of the calling test's line. With a value compared by EXPECT_EQ, the failure names the line in the test and prints all six numbers.

I prefer adding the comparison to the existing cases over repeating their setup in new ones. The refused, failed, replaced and removed registrations are already there with the right sockets and time-outs, and each needs just one more line at its end. The expected numbers follow from what each test registers: 0 and 0 after refusals, failures and removals, 1 and 1 where both halves end up armed, and 0 and 1 where the write half is replaced while the read half is idle.

Some situations have no existing case, and the first is several halves in one slot. A record names its own node, so a node can leave its chain without a search, and the unlinking has to be right in the middle, at the head and at the tail. Four sockets registered for reading with time-out 5 give a chain with the newest first, so the fourth socket is the head. Removing the second socket keeps that head and leaves 3. Removing the fourth moves the head to the third socket and leaves 2. Removing the first, which is the tail, leaves 1.

In the same test the first socket also registers its write half with time-out 5. That node belongs to the write wheel, so the figures become 4 and 1, and they change to 1 and 0 when the first socket leaves with both halves. This shows that the directions are counted apart even when the slot number is the same. Once the last socket is removed, slot 5 of the read wheel has no head and five cancelled halves have been delivered. I check only the number of deliveries there, because the pump may run several workers and the order across sockets is not what this case is about.

The second missing situation is the far end of the wheel. NodeCount has to include every slot a registration can use, and a time-out above 235 is clamped to 235. With the loop not started the current slot is 0, so time-outs of 5, 120 and 235 land in the slots with those numbers, while 236 and 100000 land in slot 235. The count grows by one with each registration, including the three that share slot 235. Slots 236 to 239 stay empty, which pins the clamp as well as the sum.

The third is a refused call on a half that is already armed. The existing argument checks use a socket with nothing registered, so they cannot show whether a refusal disturbs an earlier registration. I register a read half, then call VrnEpoll_Listen on the same socket with an rwevent of 3, with 0, and with a null callback. The figures should stay at 1 and 0, CallbackA and its user data should still be in the record, and no delivery should have been made, since nothing was replaced.

I do not start the loop thread for any of this. Its ticks move the current slot and hand whole chains out of the wheel, so the expected slots and node counts would depend on timing. The figures after a delivered event or an expiry are also worth checking, but that belongs with tests that drive the loop, and I have yet to check whether such tests already read the counts.

The expected values are absolute numbers and not differences from a starting value. The counts are process-wide, so this relies on each test running in its own process. The existing tests most likely rely on the same thing, because they expect an exact number of deliveries from a list that nothing clears, and VrnEpoll_Close sets a flag that is never cleared.

Nothing else has to change. ArmedHalvesNow, NodeCount and NodesByWalk are already declared for this kind of inspection, and the engine's headers reach this code through the shared test header. The existing checks stay as they are, including the one after the second removal that compares SocketMap_GetNode with itself; it says nothing about counts, which is one more reason to read them at that point.

@@ -15,6 +15,40 @@
 constexpr const char* kListenError = "*** vrn_epoll: VrnEpoll_Listen error: fd=%d, errno:%d\n";
 
 using EngineListen = Engine;
+
+// The figures the engine's status is made of, [0] for the read halves and [1] for the write
+// halves. While no loop thread runs, every armed half has one node in its wheel, so the three
+// figures of a direction agree.
+struct Counts {
+    int64_t armed[2];   // halves with a callback set
+    int64_t nodes[2];   // nodes in the wheel, by the slots' own counts
+    int64_t walked[2];  // the same, each slot's chain walked
+    bool operator==(const Counts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Counts& c) {
+    for (int i : {0, 1}) {
+        os << (i == 0 ? "read: " : "; write: ") << c.armed[i] << " armed, " << c.nodes[i]
+           << " counted, " << c.walked[i] << " walked";
+    }
+    return os;
+}
+
+Counts CountsNow() {
+    Counts c{};
+    for (bool write : {false, true}) {
+        VrnEpoll_TimeWheel* wheel = write ? _writeWheel.load() : _readWheel.load();
+        c.armed[write] = ArmedHalvesNow(write);
+        c.nodes[write] = wheel->NodeCount();
+        c.walked[write] = wheel->NodesByWalk();
+    }
+    return c;
+}
+
+// All three figures at read for the read halves and at write for the write halves.
+Counts AllAt(int64_t read, int64_t write) {
+    return {{read, write}, {read, write}, {read, write}};
+}
 
 TEST_F(EngineListen, InitTwiceKeepsTheFirstInstance) {
     int epfd = _epollFd.load();
@@ -51,6 +85,7 @@
     EXPECT_EQ(VrnEpoll_Listen(1000000, 1, nullptr, CallbackA, 5), -1);
     EXPECT_EQ(errno, EBADF);
     EXPECT_NE(SocketMap_GetNode(1000000), nullptr);
+    EXPECT_EQ(CountsNow(), AllAt(0, 0));
 }
 
 TEST_F(EngineListen, FailedAddLeavesTheHalfIdle) {
@@ -67,6 +102,7 @@
     EXPECT_EQ(s.writeWheel, nullptr);
     EXPECT_EQ(s.writeWheelIndex, -1);
     EXPECT_EQ(_writeWheel.load()->SlotHead(5), nullptr);
+    EXPECT_EQ(CountsNow(), AllAt(0, 0));
 }
 
 TEST_F(EngineListen, MasksThroughAddAndModify) {
@@ -95,6 +131,67 @@
     EXPECT_EQ(s.writeUserData, Tag(8));
     EXPECT_EQ(_readWheel.load()->SlotHead(30)->fd, p.a());
     EXPECT_EQ(_writeWheel.load()->SlotHead(12)->fd, p.a());
+    EXPECT_EQ(CountsNow(), AllAt(1, 1));
+}
+
+TEST_F(EngineListen, HalvesSharingASlotAreCountedOneByOne) {
+    std::vector<int> fds;  // chained newest first: fds[3] is the head, fds[0] the tail
+    for (int i = 0; i < 4; ++i) {
+        fds.push_back(Pair().a());
+        ASSERT_EQ(VrnEpoll_Listen(fds[i], 1, Tag(i), CallbackA, 5), 0);
+        EXPECT_EQ(CountsNow(), AllAt(i + 1, 0));
+    }
+    // Slot 5 of the write wheel is another chain.
+    ASSERT_EQ(VrnEpoll_Listen(fds[0], 2, Tag(9), CallbackB, 5), 0);
+    EXPECT_EQ(CountsNow(), AllAt(4, 1));
+    const struct {
+        const char* what;
+        int leaving, head;  // indexes into fds; head: the read slot's head afterwards
+        int64_t read, write;
+    } rows[] = {{"from the middle", 1, 3, 3, 1},
+                {"from the head", 3, 2, 2, 1},
+                {"from the tail, both halves", 0, 2, 1, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        VrnEpoll_Remove(fds[row.leaving]);
+        EXPECT_EQ(CountsNow(), AllAt(row.read, row.write));
+        WheelNode* head = _readWheel.load()->SlotHead(5);
+        ASSERT_NE(head, nullptr);
+        EXPECT_EQ(head->fd, fds[row.head]);
+    }
+    VrnEpoll_Remove(fds[2]);
+    EXPECT_EQ(CountsNow(), AllAt(0, 0));
+    EXPECT_EQ(_readWheel.load()->SlotHead(5), nullptr);
+    EXPECT_EQ(Deliveries::Get().WaitFor(5).size(), 5u);
+}
+
+TEST_F(EngineListen, LongTimeoutsAreClampedAndCounted) {
+    const struct {
+        int32_t timeout, slot;
+    } rows[] = {{5, 5}, {120, 120}, {235, 235}, {236, 235}, {100000, 235}};
+    int64_t armed = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.timeout);
+        int fd = Pair().a();
+        ASSERT_EQ(VrnEpoll_Listen(fd, 2, Tag(1), CallbackA, row.timeout), 0);
+        EXPECT_EQ(Snapshot(fd).writeWheelIndex, row.slot);
+        EXPECT_EQ(CountsNow(), AllAt(0, ++armed));
+    }
+    for (int32_t i = VrnEpoll_TimeWheel::kMaxTimeout + 1; i < VrnEpoll_TimeWheel::kSlots; ++i)
+        EXPECT_EQ(_writeWheel.load()->SlotHead(i), nullptr) << "slot " << i;
+}
+
+TEST_F(EngineListen, RefusedArgumentsLeaveAnArmedHalfAlone) {
+    SocketPair p = Pair();
+    ASSERT_EQ(VrnEpoll_Listen(p.a(), 1, Tag(1), CallbackA, 5), 0);
+    EXPECT_EQ(VrnEpoll_Listen(p.a(), 3, Tag(2), CallbackB, 5), -1);
+    EXPECT_EQ(VrnEpoll_Listen(p.a(), 0, Tag(2), CallbackB, 5), -1);
+    EXPECT_EQ(VrnEpoll_Listen(p.a(), 1, Tag(2), nullptr, 5), -1);
+    EXPECT_EQ(CountsNow(), AllAt(1, 0));
+    sckInfo s = Snapshot(p.a());
+    EXPECT_EQ(s.readCallback, &CallbackA);
+    EXPECT_EQ(s.readUserData, Tag(1));
+    EXPECT_TRUE(Deliveries::Get().List().empty());
 }
 
 TEST_F(EngineListen, ReplacedCallbackHearsMinusOneWithItsOldUserData) {
@@ -121,6 +218,7 @@
     EXPECT_EQ(s.readWheelIndex, 9);
     // The old node left slot 5; only the write half's node is there.
     EXPECT_EQ(_readWheel.load()->SlotHead(5), nullptr);
+    EXPECT_EQ(CountsNow(), AllAt(1, 1));
 }
 
 TEST_F(EngineListen, ReplacingWhileTheOtherHalfIsIdleModifiesTheInterest) {
@@ -134,6 +232,7 @@
     sckInfo s = Snapshot(p.a());
     EXPECT_EQ(s.writeCallback, &CallbackB);
     EXPECT_EQ(s.writeWheelIndex, 5);
+    EXPECT_EQ(CountsNow(), AllAt(0, 1));
 }
 
 TEST_F(EngineListen, RecordReusedByANewSocketRegistersCleanly) {
@@ -204,6 +303,8 @@
     VrnEpoll_Remove(p.a());
     EXPECT_TRUE(test_host::Lines().empty());
     EXPECT_EQ(SocketMap_GetNode(p.a()), SocketMap_GetNode(p.a()));
+    // Each half was counted out once, not again by the second call.
+    EXPECT_EQ(CountsNow(), AllAt(0, 0));
 }
 
 TEST_F(EngineListen, RemoveNeverCreatesARecord) {
@@ -222,6 +323,7 @@
     close(p.b());
     VrnEpoll_Remove(p.a());
     EXPECT_EQ(Deliveries::Get().WaitFor(1).at(0), (Delivery{'A', p.a(), 0, Tag(4)}));
+    EXPECT_EQ(CountsNow(), AllAt(0, 0));
     EXPECT_EQ(test_host::CountLines(Format(
                   "DEBUG: VrnEpoll_Real_Remove(..) Call epoll_ctl(CTL_DEL) return -1, sck:%d, errno:%d\n",
                   p.a(), EBADF)),
